The simulated receiver decides each bit of a character from a single instant near the middle of the cell. A spike on the line far shorter than a bit, such as a break of a few microseconds at 9600 baud, flips a data or parity bit, or turns a good stop bit into a framing error, if it falls on that instant. We want the receiver to ride out a spike shorter than 1/16 bit at its sampling point, as an oversampling UART with noise rejection does. Rate tolerance and the completion times of undisturbed characters must stay as they are.

The receiver turns a start edge into a character by asking `Level` for the state of the wire at one computed moment per cell. The `sample` lambda gives that moment as the edge, plus the detection latency `lat`, plus `(k + 0.5) * bit`. The start bit, the data bits, the parity bit and the stop bit all go through it, and each of them rests on a single call. Whatever the line does at that nanosecond becomes the bit, even if the rest of the cell says the opposite.

That is harsher than the UART the model describes. The latency term already assumes 16x oversampling, because `lat` is `bit * kStartDetectBits`, and a receiver with that clock has several ticks available around mid-cell. Many such parts use them for noise rejection by taking three neighbouring ticks and going with the majority. The missing piece is that vote, and the natural spacing for it is one tick, which is 1/16 bit.

A concrete case shows the effect. Both ends run at 9600 baud with 8 data bits and no parity, and the value 0x41 starts at time 0. A bit is about 104167 ns, so `lat` is about 6510 ns, and the sample of cell 1, which carries bit 0, falls at 162760 ns. Suppose a break pulls the line low from 162000 to 165000 ns. The present code finds the line low at 162760, leaves bit 0 clear and delivers 0x40. Without parity, the character carries no sign that anything went wrong.

With three looks, cell 1 is examined at 156250, 162760 and 169271 ns. The first and the last are high, so the 3000 ns pulse is outvoted and the value is 0x41. A pulse shorter than the spacing, about 6510 ns at this rate, can cover one look at most. A longer one, say from 155000 to 165000 ns, covers the first two looks and still clears the bit. I consider that right, since a disturbance of that length should be able to do damage.

The stop bit is the more visible case. For the same format its sample is at 996094 ns. A pulse from 995000 to 998000 ns makes `stop` false today, so the character gets a framing error. The code then looks again half a bit later, at 1048177 ns, and makes that the decision time, which lies after the nominal end at 1041667 ns. With the vote the stop bit reads high, no framing error is flagged, and the decision falls before the nominal end again.

The main risk is the rate tolerance, which depends on where a sample lands relative to a cell boundary. If the level changes at most once between the first and the last look, a majority of three always equals the middle look. With one transition, either the first two looks agree or the last two do, and the middle one belongs to the agreeing pair in both cases. As long as the middle look is computed by exactly the expression used now, a slightly fast or slow sender reads as it does today, right up to the same limits.

The result can differ without a spike when two transitions fit into the 1/8 bit between the outer looks. For plain characters this needs a sender more than eight times faster than the receiver. Such traffic is garbage already, and it may become different garbage. I accept that, because a vote over the real waveform is what the hardware does, and exempting characters from it would make the model less honest.

I considered ignoring short breaks inside `Level` instead. That would be wrong, because `Level` describes the wire and knows nothing of the receiver's bit time, while whether a pulse is short depends on exactly that. The start edge search also has to see every real fall. The filtering belongs to the receiver's reading of a cell, so I put it in a small file-local class, `BitReader`, which holds the edge, the latency and the bit time. It needs only the public `Level`, so the class declaration stays as it is.

The reader gives the three moments through `LooksAt` and the voted level through `Read`. Each look is rounded separately from the edge, as the single sample is, so rounding does not accumulate across the cells. When the early and the middle look agree, the third cannot change the outcome, so `Read` skips it. A quiet line therefore costs two `Level` calls per bit instead of three.

The start bit uses the same vote. A low that has gone by mid-cell stays a false start, and the hunt still resumes at the middle look, so that a real start edge right after it is not skipped. What changes is `decidedAt`, which the declaration describes as the last moment of the wire the step looked at. It has to name the late look now, otherwise a step could be settled before the simulation has reached a time its answer depends on.

The same applies to the stop bit. The cursor keeps resuming at `ss`, the middle look, because a slightly early next start bit can begin between the middle and the late look, and searching from the late look would lose that edge. Only `decidedAt` moves, by 1/16 bit. With 8 data bits and no parity that puts it at most 9.625 bits after the edge, while `ch.at` is 10 bits after it. `NextReceiveAt` should take the later of the two, so an undisturbed character completes at the same time as before.

I leave the look half a bit after a failed stop bit as a single one. It does not read a bit of the character; it decides whether the line is still low enough to count as the next start bit. Centring a vote there would push its last look another 1/16 bit out and would delay every character with a framing error on a line that carries no spike. That is a timing change nobody needs for this purpose, and a comment at that place should say why it differs.

Callers need no change. The channel pulls characters out with `Receive` and passes `NextReceiveAt` on to the board and the host, and both keep their meaning. The visible difference is limited to what a disturbed character decodes to, and to when it is delivered if a spike used to cause a framing error at the stop bit.

Tests should send 0x41 at 9600 baud with the 3000 ns pulse on the sample of a data bit and expect the value intact, then repeat that on the stop bit and expect no framing error and completion at the character's end. A pulse on the parity bit's sample, with parity enabled, should raise no parity error. The pulse from 155000 to 165000 ns should still yield 0x40, so that the filter is not widened by accident. The existing rate mismatch cases then guard the tolerance, and a long break should still come out as a single break character.

@@ -14,6 +14,55 @@
 bool HasParity(const LineSettings& f) { return f.parity != Parity::kNone; }
 
 bool Usable(const LineSettings& f) { return f.baud != 0 && f.dataBits >= 5 && f.dataBits <= 9; }
+
+// Distance between two looks at the same bit: one tick of a 16x-oversampling UART.
+constexpr double kLookSpacingBits = 1.0 / 16.0;
+
+// The moments at which the receiver looks at one bit cell.
+struct Looks {
+  Nanos early = 0;
+  Nanos mid = 0;   // the nominal sample point
+  Nanos late = 0;  // the last moment of the wire the bit can depend on
+};
+
+// Reads the bits of one character off the line, counting cells from the start edge at the
+// receiver's own rate. Each bit is the majority of three looks around mid-cell, so a pulse shorter
+// than the spacing of the looks reaches one of them at most and is outvoted. Where the level
+// changes no more than once between the first look and the last, the majority is always the middle
+// look, so the vote leaves the tolerance for a rate mismatch as a single sample would have it.
+class BitReader {
+ public:
+  // `latency` is how late the receiver sees the edge and `bit` is its bit time, in nanoseconds.
+  BitReader(const Line& line, Nanos edge, double latency, double bit)
+      : line_(line), edge_(edge), latency_(latency), bit_(bit) {}
+
+  // The looks at cell k, with cell 0 the start bit. Each is rounded from the edge, so rounding
+  // errors do not add up over the character.
+  Looks LooksAt(int k) const {
+    const double mid = latency_ + (k + 0.5) * bit_;
+    const double spacing = bit_ * kLookSpacingBits;
+    Looks at;
+    at.early = edge_ + std::llround(mid - spacing);
+    at.mid = edge_ + std::llround(mid);
+    at.late = edge_ + std::llround(mid + spacing);
+    return at;
+  }
+
+  // The level the receiver takes cell k to have (true = mark).
+  bool Read(int k) const {
+    const Looks at = LooksAt(k);
+    const bool early = line_.Level(at.early);
+    const bool mid = line_.Level(at.mid);
+    // Two looks that agree settle the vote; otherwise the third one decides it.
+    return early == mid ? mid : line_.Level(at.late);
+  }
+
+ private:
+  const Line& line_;
+  Nanos edge_;
+  double latency_;
+  double bit_;
+};
 
 }  // namespace
 
@@ -174,12 +223,15 @@
   const std::size_t i = FirstEndingAfter(e);
   const bool faster = i < chars_.size() && chars_[i].start <= e && bit < chars_[i].bitNanos;
   const double lat = forced || faster ? 0.0 : bit * kStartDetectBits;
-  auto sample = [&](int k) { return e + std::llround(lat + (k + 0.5) * bit); };
-  // A low that is gone by mid start bit is a glitch; the hunt goes on from the sample point.
-  if (Level(sample(0))) {
+  const BitReader bits(*this, e, lat, bit);
+  // A low that is gone by mid start bit is a glitch; the hunt goes on from the middle look, so a
+  // real start edge right behind it is not skipped. The step itself is settled only once the late
+  // look is in.
+  if (bits.Read(0)) {
+    const Looks start_looks = bits.LooksAt(0);
     d.step = Step::kFalseStart;
-    d.next.readyAt = sample(0);
-    d.decidedAt = d.next.readyAt;
+    d.next.readyAt = start_looks.mid;
+    d.decidedAt = start_looks.late;
     return d;
   }
   const int nd = f.dataBits;
@@ -187,7 +239,7 @@
   int ones = 0;
   bool all_low = true;
   for (int k = 1; k <= nd; ++k) {
-    if (Level(sample(k))) {
+    if (bits.Read(k)) {
       // Data comes least significant bit first, with cell 0 the start bit, so cell k carries bit k
       // - 1.
       value |= 1u << (k - 1);
@@ -198,7 +250,8 @@
   int stop_cell = 1 + nd;
   bool parity_error = false;
   if (HasParity(f)) {
-    if (Level(sample(stop_cell))) {
+    // Still the parity cell here; the stop bit is the one after it.
+    if (bits.Read(stop_cell)) {
       ++ones;
       all_low = false;
     }
@@ -206,8 +259,10 @@
     parity_error = f.parity == Parity::kOdd ? !odd : odd;
     ++stop_cell;
   }
-  const Nanos ss = sample(stop_cell);
-  const bool stop = Level(ss);
+  // The stop sample proper is the middle look; the late one only bounds when the vote is settled.
+  const Looks stop_looks = bits.LooksAt(stop_cell);
+  const Nanos ss = stop_looks.mid;
+  const bool stop = bits.Read(stop_cell);
   if (stop) all_low = false;
   d.step = Step::kChar;
   d.ch.edge = e;
@@ -220,11 +275,15 @@
   d.ch.framingError = !stop;
   d.ch.isBreak = all_low;
   d.next.readyAt = ss;
-  d.decidedAt = ss;
+  // The vote on the stop bit may need its late look. With 8 data bits and no parity that is at most
+  // 9.625 bits after the edge, still ahead of ch.at, so it delays no character.
+  d.decidedAt = stop_looks.late;
   // An all-low character is a break and gets no forced edge: the next search needs the line to go
   // high and fall again, so one long break yields one character.
   if (!stop && !all_low) {
-    // Still low half a bit after the stop sample: taken as the next start bit.
+    // Still low half a bit after the stop sample: taken as the next start bit. This is a single
+    // look and no vote, as waiting for a later look would put off every character with a framing
+    // error.
     const Nanos half = ss + std::llround(bit / 2);
     if (!Level(half)) d.next.forcedEdge = half;
     d.next.readyAt = half;
